Growing a file is supposed to reserve its space at once, so that a full disk fails there. On a file system that cannot reserve space, SetEndOfFile only moves the end of the file and reports success, and the shortage shows up later as a SIGBUS while the mapped bytes are written. Make growth claim the space on such file systems too, and fail with DiskFull when there is not enough. A failed growth should try to put the old length back. Mapping a writable view whose pages the kernel reports it cannot provide should fail with a reason instead of succeeding.

SetEndOfFile grows a file by calling posix_fallocate for the range between the current size and the file pointer. If that returns 0, the new bytes have blocks behind them and the function is done. If it returns EOPNOTSUPP or EINVAL, the function falls through to ftruncate, which moves the end of the file and allocates nothing. The caller gets true in both cases and cannot tell a reserved range from a hole.

The difference matters because the bytes are written through a shared mapping. A write call into a hole on a full disk returns ENOSPC, but a store into a mapped page has no return value, so the kernel raises SIGBUS and the program ends. The growth path in the cache code calls SetPointer with the new size and then SetEndOfFile, and it checks both results, so a failure at this point is one it is prepared for.

There is a second gap at the other end. Map passes kPopulateWrite to madvise and ignores the result. That advice makes every page writable ahead of time, and the kernel answers EFAULT precisely when touching a page would raise SIGBUS. So at this moment the program is told that the view is unusable, and it hands the view out anyway. A file that already contains holes, perhaps from an earlier growth by ftruncate, can run into this on a full disk.

For the growth I write zeros over the new range when posix_fallocate is not supported. The alternative is to check free space and keep ftruncate, but a free space count reserves nothing: another process can use the blocks between the check and the first store. Written bytes have their blocks assigned or at least accounted for, which is what the caller needs. I use pwrite, so the file pointer stays where SetPointer put it, just as it does with posix_fallocate and ftruncate.

I still look at the free space first, in HasRoomFor, because filling a disk to its last block only to find that the growth does not fit is unfriendly to everything else on it. The helper counts whole fragments from fstatvfs and leaves out the remainder of the last block, which the file normally owns already. Some file systems report no block count at all; f_blocks is then 0, the check passes, and the writes decide. The count is f_bavail, so a privileged process is refused before it uses the blocks set aside for it, which I accept.

Take a file of 65536 bytes that should grow to 131072, on a file system with 4096-byte fragments, no allocation support and 10 fragments available. Under the present lines posix_fallocate returns EOPNOTSUPP, ftruncate succeeds and SetEndOfFile returns true with a hole of 65536 bytes. Under the new lines HasRoomFor computes 16 fragments before and 32 after, so 16 are needed and 10 are there. WriteZeros returns ENOSPC, SetEndOfFile returns false, the reason is DiskFull, and the file is still 65536 bytes long.

When there is room, the zeros go out in pieces that end at multiples of kZeroBlock, which is 65536. Growing from 100 to 70000 bytes gives a first write of 65436 bytes and a second of 4464. Only the first piece starts unaligned. A short write simply advances the position by what was written, and EINTR repeats the call. The buffer comes from the heap with nothrow, so a lack of memory becomes ENOMEM and an ordinary failure rather than an exception.

After the writes I call fdatasync. Some file systems, network ones in particular, accept bytes into the cache and learn that the disk is full only when they send them on. Without the sync the error would surface after SetEndOfFile had already returned true, which is the very thing I want to avoid. The sync makes each growth slower on these file systems, but the path is reached only when posix_fallocate has declined. EINVAL from fdatasync means that the file does not support syncing, and I do not treat that as a failed growth.

Both ways of growing can stop partway. A series of pwrite calls lengthens the file as it goes, and posix_fallocate may also leave a partly extended file behind when it runs out of space. The present lines return the error immediately and leave whatever length resulted. Lengthen therefore truncates back to the old length on any failure and returns the original error, because that is the one the caller should see. If the truncation itself fails, there is nothing further to try.

With growth handled in one function, the ftruncate at the end of SetEndOfFile serves only a file that becomes shorter or keeps its length. EOPNOTSUPP and EINVAL from posix_fallocate still do not reach the caller directly; they select the writing path. Other errors are translated by FromErrno as they are now.

For the view I act on EFAULT alone. A kernel that does not know the advice answers EINVAL, and there the pages must go on faulting one at a time, so that case has to remain a success. Treating every madvise error as fatal would make writable views impossible on such kernels. EFAULT is the only answer that says a later store would end the program, so it is the only one that should cost the caller the view.

The kernel does not say why a page could not be provided, so PopulateView works out the likeliest reason. If the file now ends before the view does, it has been cut since the mapping was created, and the reason is FileInvalid, the same one a read view gives for a file that is too short. Otherwise it asks HasRoomFor about the range of the view. Too little room gives DiskFull, and anything else gives GeneralFailure. This is an inference: a nearly full disk with a read error would be called full. Map unmaps the range before it returns the empty view, so nothing leaks.

One limit remains. A file system that compresses data may store zeros as almost nothing, and a copy-on-write one may need new blocks when the zeros are overwritten. Zeros reserve less there than they seem to. On a kernel with the populate advice, the check in Map probably catches part of what is left, since it asks for writable pages just before they are used.

A test on an ordinary file system should pin down that growth gives the exact new length, that the old bytes survive, that the new ones read as zero and that shrinking works. A small tmpfs would suit the failure: growing beyond its capacity must return false with DiskFull and leave Size at its earlier value. On the same tmpfs, a sparse file made with truncate and mapped with ViewAccess::All after the space is used up should give an unmapped view and DiskFull, provided that the kernel knows the advice. The zero-writing path needs a file system without allocation support, so it probably has to be tried by hand.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -23,6 +25,9 @@
 #else
 constexpr int kPopulateWrite = 23;
 #endif
+
+// The most zeros written by one call where a file has to be lengthened by writing.
+constexpr int64_t kZeroBlock = 65536;
 
 bool Fail(FileError error) {
     lastError = error;
@@ -57,6 +62,59 @@
     }
 }
 
+// Whether the file system has free blocks for the bytes [from, to) of a file. A block that begins
+// before from is taken to be the file's own already. A file system that keeps no count of its
+// blocks passes; there only a write can tell.
+bool HasRoomFor(int fd, int64_t from, int64_t to) {
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    const uint64_t block = info.f_frsize;
+    const uint64_t blocksBefore = (static_cast<uint64_t>(from) + block - 1) / block;
+    const uint64_t blocksAfter = (static_cast<uint64_t>(to) + block - 1) / block;
+    return blocksAfter - blocksBefore <= info.f_bavail;
+}
+
+// Lengthens a file by writing zeros, for file systems that cannot reserve space. The file pointer
+// stays where it is. Returns 0 or the errno value of the failure, which may leave a part written.
+int WriteZeros(int fd, int64_t from, int64_t to) {
+    // Asked first, so that a growth that cannot fit does not fill the disk before it fails.
+    if (!HasRoomFor(fd, from, to)) return ENOSPC;
+    const std::unique_ptr<std::byte[]> zeros(new (std::nothrow) std::byte[kZeroBlock]());
+    if (!zeros) return ENOMEM;
+    while (from < to) {
+        // The first write ends at a multiple of the block, so the later ones start at one.
+        const int64_t count = std::min<int64_t>(to - from, kZeroBlock - from % kZeroBlock);
+        const ssize_t put =
+            pwrite(fd, zeros.get(), static_cast<size_t>(count), static_cast<off_t>(from));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return ENOSPC;
+        from += put;
+    }
+    // Some file systems, network ones above all, find the disk full only when the bytes leave the
+    // cache; that must show here and not after the growth was reported as done.
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file cannot be synced, which says nothing about its space.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a file longer, with space on disk for its new bytes. Returns 0 or the errno value of the
+// failure, after which the file is cut back to its old length.
+int Lengthen(int fd, int64_t from, int64_t to) {
+    int error = posix_fallocate(fd, from, to - from);
+    if (error == EOPNOTSUPP || error == EINVAL) error = WriteZeros(fd, from, to);
+    if (error != 0) {
+        // Either way may have stopped halfway. If the cut fails too there is nothing left to try,
+        // and the first failure is the one to report.
+        while (ftruncate(fd, from) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
+
 // The on-disk path for an open; a file that is still to be created is placed in its resolved
 // folder.
 std::optional<std::string> NativePath(std::wstring_view path, FileCreation creation) {
@@ -71,6 +129,20 @@
         return std::nullopt;
     }
     return native;
+}
+
+// Makes the pages of a shared view present and writable. Returns None, or the reason why some page
+// cannot be had: touching it would end the program with SIGBUS.
+FileError PopulateView(void* data, int fd, int64_t offset, uint32_t size) {
+    // Only EFAULT tells of such a page. Kernels without the advice answer EINVAL, and the pages
+    // then fault one by one as they are touched.
+    if (madvise(data, size, kPopulateWrite) == 0 || errno != EFAULT) return FileError::None;
+    const int64_t end = offset + size;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_size < end) return FileError::FileInvalid;
+    // The kernel does not name the cause: with too little room for the view it is taken to be a
+    // hole that got no block, otherwise a device that fails.
+    return HasRoomFor(fd, offset, end) ? FileError::GeneralFailure : FileError::DiskFull;
 }
 
 // Read opens share a lock, a write open holds it alone: the Windows rules for opens that all share
@@ -202,9 +274,9 @@
     const auto size = Size();
     if (end < 0 || !size) return Fail(FromErrno(errno));
     if (end > *size) {
-        const int error = posix_fallocate(fd_, *size, end - *size);
-        if (error == 0) return true;
-        if (error != EOPNOTSUPP && error != EINVAL) return Fail(FromErrno(error));
+        const int error = Lengthen(fd_, *size, end);
+        if (error != 0) return Fail(FromErrno(error));
+        return true;
     }
     if (ftruncate(fd_, end) != 0) return Fail(FromErrno(errno));
     return true;
@@ -338,8 +410,14 @@
         return view;
     }
     // A view is used whole, so its pages are made present (and writable) in one call rather than
-    // by a fault per page; kernels without the advice fault as before.
-    madvise(data, size, kPopulateWrite);
+    // by a fault per page. A view with a page that cannot be had is refused here, where the caller
+    // can still handle it.
+    const FileError error = PopulateView(data, mapping.fd_, offset, size);
+    if (error != FileError::None) {
+        munmap(data, size);
+        Fail(error);
+        return view;
+    }
     view.data_ = static_cast<std::byte*>(data);
     view.size_ = size;
     return view;
